Make the package writer report failures properly and never accept a data file that does not match its header. Today, if a data file becomes shorter or stops being readable while it is copied into the archive, copying ends as if all went well, so a damaged package can be built without any error. A file that grows meanwhile can fail without a usable message, and other write errors do not say which entry they concern. Each of these failures should throw an error that says what it concerns and why. A writer whose file cannot be opened should also release its archive.

The weak spot is `addFile`. It calls `header(name, file.size())` and then copies blocks until `file.read(BlockBytes)` returns an empty `QByteArray`. The header fixes the size of the entry before any data goes out, yet nothing afterwards compares the number of bytes copied with that size.

An empty `QByteArray` has two meanings here. It is what `read` returns at the end of the file, and it is also what this overload returns when the read fails. The loop treats both as a normal end, so a disk error halfway through a data file looks the same as a finished copy.

Take a file of 100,000 bytes that is cut to 70,000 while it is being copied. The present loop reads 65,536 bytes, then 4,464, then gets an empty block and returns normally. The header still declares 100,000 bytes. The library probably fills the missing 30,000 with zeros when the entry is finished, so the archive remains well formed and the damage moves into the table data, where it is much harder to trace.

The opposite case fails, but badly. Suppose the size is 100 bytes when the header is written and the file holds 150 when it is read. The loop offers 150 bytes, the library accepts only the 100 that the header allows, and the comparison with `block.size()` fails. That is a short count and not an error of the library, so `archive_error_string` probably returns null. Passing a null pointer to the `std::runtime_error` constructor is undefined behaviour, so instead of a message the package maker may get a crash or an unrelated exception.

I want the copy to be driven by the declared size. `addFile` takes `size` once, gives it to `header`, and loops while `done < size`, asking for at most the remaining bytes. I use the `read` overload that fills a buffer, because it returns a negative count for a failure and zero when there is no more data. Those become two different errors: the first carries `file.errorString()`, the second says how far the copy got. For the file cut to 70,000 bytes, the third read returns zero and the message is the path followed by "ends after 70000 of 100000 bytes".

With the reads limited to `size`, a file that has grown would now be cut off at the old size without any complaint, which would be worse than the present failure. So after the loop I try to read one more byte, and if there is one I throw. For the file of 100 bytes that becomes 150, all 100 declared bytes are written and then the error says that the file grew beyond 100 bytes while it was read. I considered asking `file.size()` a second time, but `QFile` may keep a cached size, whereas a read shows what is really there. An empty file skips the loop, finds no extra byte and passes, as it does today.

All the writer's library errors share the risk of a null text, so I handle it in one place. A small helper takes the archive and a subject, reads `archive_error_string`, and uses a fixed sentence when there is no text. A second helper only joins subject and reason and throws `std::runtime_error`, so the errors that `addFile` finds by itself have the same form. Both are `[[noreturn]]` functions in the anonymous namespace, which means the class declaration stays as it is.

The exception type also stays `std::runtime_error`. `UpdateRefused` gives the reason why a package was not applied, and a failure while making a package is something else. Code that catches the present exceptions therefore keeps working. What a caller does notice is the text: the library's words now follow the entry name, the archive's file name, or "closing the archive". The message for a data file that cannot be opened is the same as before, because it already has the form of path, colon and reason.

Both `add` and `addFile` call `archive_write_data` and treat any count other than the full one as a failure. I move that into one helper that offers the remaining bytes again after a partial write. The library may limit how much it accepts in a single call, so a partial count on a very large `QByteArray` need not be an error. A negative count reports the library's reason. A count of zero means the entry accepts nothing more, and must throw, since otherwise the loop would never end.

For `add` the declared size is `bytes.size()` and the same number of bytes is written, so a correct call gets the result it gets today. The program's builder passes its small text files this way, and one of them could be empty. In that case the helper makes no library call at all, and the header alone describes the entry, which is right for zero bytes.

The constructor has a separate problem that belongs to the same failure path. If `archive_write_open_filename` fails, it throws from inside the constructor, so the destructor never runs and `m_archive` is never freed. I put the archive into a local `std::unique_ptr` with `archive_write_free` before throwing. The error text is copied into the exception before the stack unwinds, so freeing the archive cannot invalidate the message.

I do not check entry names in the writer. It is tempting to refuse a name that the reader would not accept, but the test fixture writes entries through `add` with names of its own choice, and some of those are probably bad on purpose so that the reader's refusals can be tested. The writer should go on accepting the names it accepts now. Removing an incomplete output file after a failure also stays with the caller, which knows where the file is and gets an exception in every one of these cases.

For tests, the simple part is a round trip. A file larger than one block, one of exactly 65,536 bytes and an empty one should come back with their exact contents, which pins down the loop's bounds and the read of the extra byte. Opening a writer on a path in a missing folder should throw a `std::runtime_error` whose text begins with that path, and a memory checker would show whether the archive is released.

A file that shrinks or grows in the middle of a copy is harder to produce, because `addFile` opens and reads it in one call. On Linux, a file that reports size zero but still yields data, as many under `/proc` do, reaches the growth check without any timing: the error must say that it grew beyond 0 bytes. The short case would need a second thread or a special file system, so I would rely on reading the loop there. It can only finish normally when `done` has reached `size`.

@@ -3,7 +3,8 @@
  * blocks from CompressedVolumes and hands out one entry at a time. nextEntry() gives a plain name
  * under ArchiveFolder, entryData() or readEntry() its bytes, and finish() ends the volumes. Each
  * error reports the volumes' own failure first. PackageArchiveWriter writes a gzip-filtered pax
- * tar: each header() before its data, then close().
+ * tar: each header() before its data, which has exactly the declared size, then close(). Its errors
+ * begin with what they concern: an entry, a file or the closing of the archive.
  */
 #include "update/PackageArchive.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace update
@@ -23,6 +25,39 @@
 {
 
 constexpr qint64 BlockBytes = 1 << 16;
+
+// A failure while a package is written; `subject` is the entry or the file it concerns.
+[[noreturn]] void writeFailed(const QString& subject, const QString& reason)
+{
+    throw std::runtime_error((subject + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The same with the archive library's own reason. The library may have no text, and
+// std::runtime_error must not be given a null one.
+[[noreturn]] void libraryFailed(archive* target, const QString& subject)
+{
+    const char* reason = libArchive().archive_error_string(target);
+    writeFailed(subject, reason ? QString::fromUtf8(reason)
+                                : QStringLiteral("the archive library gives no reason"));
+}
+
+// Writes `size` bytes to the entry `name`, whose header is already written. The library may take
+// fewer bytes than it is offered; the rest is offered again.
+void writeData(archive* target, const QString& name, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const la_ssize_t took = libArchive().archive_write_data(target, data + done,
+                                                                static_cast<size_t>(size - done));
+        if (took < 0)
+            libraryFailed(target, name);
+        // Nothing taken: the entry already has all the bytes its header declares.
+        if (took == 0)
+            writeFailed(name,
+                        QStringLiteral("the archive took %1 of %2 bytes").arg(done).arg(size));
+        done += took;
+    }
+}
 
 bool isPlainName(const QString& name)
 {
@@ -149,8 +184,13 @@
     m_archive = a.archive_write_new();
     a.archive_write_add_filter_gzip(m_archive);
     a.archive_write_set_format_pax_restricted(m_archive);
-    if (a.archive_write_open_filename(m_archive, QFile::encodeName(file).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(a.archive_error_string(m_archive));
+    const int opened =
+        a.archive_write_open_filename(m_archive, QFile::encodeName(file).constData());
+    if (opened != ARCHIVE_OK) {
+        // No destructor runs after a constructor throws: the archive goes with the error.
+        const std::unique_ptr<archive, int (*)(archive*)> owner(m_archive, a.archive_write_free);
+        libraryFailed(m_archive, file);
+    }
 }
 
 PackageArchiveWriter::~PackageArchiveWriter()
@@ -169,32 +209,42 @@
     a.archive_entry_set_perm(entry.get(), 0644);
     a.archive_entry_set_size(entry.get(), size);
     if (a.archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        throw std::runtime_error(a.archive_error_string(m_archive));
+        libraryFailed(m_archive, name);
 }
 
 void PackageArchiveWriter::add(const QString& name, const QByteArray& bytes)
 {
     header(name, bytes.size());
-    if (libArchive().archive_write_data(m_archive, bytes.constData(),
-                                        static_cast<size_t>(bytes.size())) !=
-        static_cast<la_ssize_t>(bytes.size()))
-        throw std::runtime_error(libArchive().archive_error_string(m_archive));
+    writeData(m_archive, name, bytes.constData(), bytes.size());
 }
 
 void PackageArchiveWriter::addFile(const QString& name, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    header(name, file.size());
-    QByteArray block;
+        writeFailed(path, file.errorString());
+    // The header declares this size before any data is written, so exactly as many bytes must
+    // follow it.
+    const qint64 size = file.size();
+    header(name, size);
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
     // Streamed in 64 KiB blocks, so a large file is never held whole in memory.
-    while (!(block = file.read(BlockBytes)).isEmpty()) {
-        if (libArchive().archive_write_data(m_archive, block.constData(),
-                                            static_cast<size_t>(block.size())) !=
-            static_cast<la_ssize_t>(block.size()))
-            throw std::runtime_error(libArchive().archive_error_string(m_archive));
-    }
+    while (done < size) {
+        const qint64 got = file.read(block.data(), std::min(BlockBytes, size - done));
+        if (got < 0)
+            writeFailed(path, file.errorString());
+        // A file cut short since its size was taken would leave the entry without its last bytes.
+        if (got == 0)
+            writeFailed(path, QStringLiteral("ends after %1 of %2 bytes").arg(done).arg(size));
+        writeData(m_archive, name, block.constData(), got);
+        done += got;
+    }
+    // One byte more means that the file grew, and the entry holds only its beginning. It is read
+    // rather than asked for by size(), which may be remembered from before.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0)
+        writeFailed(path, QStringLiteral("grew beyond %1 bytes while it was read").arg(size));
 }
 
 void PackageArchiveWriter::close()
@@ -202,7 +252,7 @@
     // close() writes the trailer and flushes gzip, and its errors are seen here rather than lost
     // in the destructor.
     if (libArchive().archive_write_close(m_archive) != ARCHIVE_OK)
-        throw std::runtime_error(libArchive().archive_error_string(m_archive));
+        libraryFailed(m_archive, QStringLiteral("closing the archive"));
 }
 
 } // namespace update
